When a selection box test fails, its output says too little to find the cause. A misplaced border is reported as a bare false with a slot number, without the point it lies at or the one it should lie at. A wrong marker type, or a border kept after hiding, does not name its slot. Failed hidden and dirty checks say nothing about the box, and a missing border in the repeated end corner test is dereferenced without a check. Failures should show the points, the slot and the box's state, with every check as strict as today.

The tests compare border points through EXPECT_TRUE(SamePoint(...)). SamePoint returns a plain bool, so googletest can print only the expression text, the value false and whatever is streamed behind it. In the rectangle test that is the slot number, and in the repeated end corner test it is nothing. The coordinates are at hand when the check fails, but none of them reach the output.

Take slot 0 of the rectangle test, whose expected start is (10, 0, 20). Suppose the box stopped ordering its coordinates and ran that side from the drag's first corner, so that GetStart gave (10, 0, 50). The present output says that SamePoint(border->GetStart(), expected[slot][0]) is false and adds a 0. With the new check it says that the point lies at (10, 0, 50), expected (10, 0, 20). That points straight at the swapped z values, without a debugger.

I could compare x, y and z with three EXPECT_EQ lines, which print values for free. That would weaken the test, because SamePoint compares the coordinates word for word and treats -0 and 0 as different, while == treats them as equal. EXPECT_FLOAT_EQ is looser still. So SamePoint stays the judge, and I wrap it in a helper, IsAt, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the set of passing inputs is exactly the same as before.

Because the comparison is bitwise, the text must not hide a small difference. The default stream precision of six digits can print two neighbouring floats alike, which would give a message claiming that a point lies exactly where it was expected. I therefore write the coordinates with max_digits10 for float, which is nine digits and enough to separate any two finite values. A negative zero prints as -0, so that case is readable too. Whole numbers such as 10 and 50 still print short, because the precision is only an upper limit in the default format.

The rectangle test needs more than points. Its marker type check has no slot at all, so a wrong type could belong to any of the four borders. A SCOPED_TRACE at the top of the loop body covers the null check, the type check and both point checks at once, and it replaces the slot streamed behind three of them. I also give each slot the name of its side, taken from the table: slot 0 stays at x 10 and is the low x side, slot 1 stays at z 20 and is the low z side, and slots 2 and 3 are the high x and high z sides. The trace lives only for one pass of the loop, so it does not leak into the dirty check after it.

The hidden and dirty checks have a similar gap. When IsDirty gives the wrong answer, the next questions are whether the box is shown and which corners it holds. A second helper, DescribeBox, puts both flags and both corners into one phrase, read through the accessors the class already offers. For the box that was never shown, it should read "box hidden, dirty, corners (0, 0, 0) and (0, 0, 0)". I stream it behind the flag checks and the null checks, and googletest evaluates it only when a check fails.

The repeated end corner test has a real hazard as well. It takes the border in slot 0 and calls SetEnd on it immediately, yet GetBorder is documented to return null while a border is not made. If Update failed to make it, the test program would probably crash there and take the results of the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure that carries the box's state. It passes today, since the test already relies on the pointer being valid.

After hiding, the loop over the slots expects null from each but does not say which one failed. Streaming the slot there is enough, because the box is the same for all four, and its state is already attached to the hidden check just before the loop. I leave that loop without a trace, since it holds a single check.

The helpers belong in the unnamed namespace beside the fixture, because only these tests use them, and they need just a few standard headers for the stream formatting and the string. No new test case is required, as the behaviour under test does not change. What must hold is that every comparison still goes through SamePoint with the same expected values, and that the flag checks keep their present polarity.

@@ -12,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace ordertest {
 namespace {
 
 using engine::Vector3;
+
+// SamePoint compares bit for bit, so the text must not hide a small difference: max_digits10 tells
+// any two finite floats apart, and a negative zero prints as -0.
+std::string DescribePoint(const Vector3& point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// The box's flags and corners, for the message of a failed check.
+std::string DescribeBox(const SelectionBoxClass& box) {
+    std::ostringstream text;
+    text << "box " << (box.IsHidden() ? "hidden" : "shown") << ", "
+         << (box.IsDirty() ? "dirty" : "clean") << ", corners "
+         << DescribePoint(SelectionBoxClass::GetStartCornerOf(box)) << " and "
+         << DescribePoint(SelectionBoxClass::GetEndCornerOf(box));
+    return text.str();
+}
+
+// SamePoint that names both points when they differ.
+testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected) {
+    if (SamePoint(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "lies at " << DescribePoint(actual) << ", expected " << DescribePoint(expected);
+}
 
 class SelectionBoxTest : public testing::Test {
 protected:
@@ -40,14 +73,16 @@
         {{30, 0, 20}, {30, 0, 50}},
         {{10, 0, 50}, {30, 0, 50}},
     };
+    const char* const sides[4] = {"low x", "low z", "high x", "high z"};
     for (std::size_t slot = 0; slot < SelectionBoxClass::kBorders; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", the " << sides[slot] << " side");
         const Marker* border = box_.GetBorder(slot);
-        ASSERT_NE(border, nullptr) << slot;
+        ASSERT_NE(border, nullptr) << DescribeBox(box_);
         EXPECT_EQ(border->GetMarkerType(), SelectionBoxClass::kBorderMarkerType);
-        EXPECT_TRUE(SamePoint(border->GetStart(), expected[slot][0])) << slot;
-        EXPECT_TRUE(SamePoint(border->GetEnd(), expected[slot][1])) << slot;
+        EXPECT_TRUE(IsAt(border->GetStart(), expected[slot][0]));
+        EXPECT_TRUE(IsAt(border->GetEnd(), expected[slot][1]));
     }
-    EXPECT_FALSE(box_.IsDirty());
+    EXPECT_FALSE(box_.IsDirty()) << DescribeBox(box_);
 }
 
 TEST_F(SelectionBoxTest, TheSameEndCornerAgainRebuildsNothing) {
@@ -56,11 +91,12 @@
     box_.Update(0.035f);
     // A border moved by hand stays where it was put unless the box rebuilds it.
     Marker* border = box_.GetBorder(0);
+    ASSERT_NE(border, nullptr) << DescribeBox(box_);
     border->SetEnd({99.0f, 0.0f, 99.0f});
     box_.SetEndCorner({30.0f, 0.0f, 20.0f});
-    EXPECT_FALSE(box_.IsDirty());
+    EXPECT_FALSE(box_.IsDirty()) << DescribeBox(box_);
     box_.Update(0.035f);
-    EXPECT_TRUE(SamePoint(border->GetEnd(), {99.0f, 0.0f, 99.0f}));
+    EXPECT_TRUE(IsAt(border->GetEnd(), {99.0f, 0.0f, 99.0f}));
 }
 
 TEST_F(SelectionBoxTest, HidingHandsTheBordersBackAndAHiddenBoxStaysAsItIs) {
@@ -68,19 +104,19 @@
     // dirty flag.
     SelectionBoxClass box;
     box.Hide();
-    EXPECT_TRUE(box.IsHidden());
-    EXPECT_TRUE(box.IsDirty());
+    EXPECT_TRUE(box.IsHidden()) << DescribeBox(box);
+    EXPECT_TRUE(box.IsDirty()) << DescribeBox(box);
     box_.Show();
     box_.SetEndCorner({30.0f, 0.0f, 20.0f});
     box_.Update(0.035f);
     box_.Hide();
-    EXPECT_TRUE(box_.IsHidden());
+    EXPECT_TRUE(box_.IsHidden()) << DescribeBox(box_);
     for (std::size_t slot = 0; slot < SelectionBoxClass::kBorders; ++slot) {
-        EXPECT_EQ(box_.GetBorder(slot), nullptr);
+        EXPECT_EQ(box_.GetBorder(slot), nullptr) << "slot " << slot;
     }
     // Shown again, it rebuilds at once.
     box_.Show();
-    EXPECT_TRUE(box_.IsDirty());
+    EXPECT_TRUE(box_.IsDirty()) << DescribeBox(box_);
 }
 
 } // namespace
